When the system refuses to open a file, `openOwnFile` and `openOwnFileToWrite` explain the cause only for a symbolic link. For a folder or socket at the name, or another user's file without access, the caller gets the bare system text, such as "is a directory" or "permission denied". The header promises "is not a regular file", "belongs to another user (uid N)" and "has other names". Please give those messages when the open itself is refused too, so that users learn what is in the way. Refusals with an unrelated cause should keep the system's text, and what is accepted must not change.

`openOwn` has two ways to fail, and they explain themselves differently. If `::open` succeeds, `fstat` runs on the descriptor and the function reports a file that is not regular, one with another owner, or one with more than one link. If `::open` itself fails, only `ELOOP` with a link at the name gets an explanation. Every other errno value becomes "open <path>: " followed by the system's text.

The trouble is that the system often refuses for exactly the reasons the later checks look for, so those checks are never reached. Another user's file that this user may not read fails with `EACCES`, and the message says "permission denied" without naming the owner. The header documents the more specific messages for both public functions, and `openOwnFileToWrite` is described as having the same errors as `openOwnFile`. A caller such as the part writer therefore passes on a text that is correct but does not say what occupies the name.

A folder at `/tmp/x/part1` shows the inconsistency well. `openOwnFile` passes `O_RDONLY`, which a folder accepts, so `S_ISREG` fails and the result is "/tmp/x/part1 is not a regular file". `openOwnFileToWrite` passes `O_RDWR | O_CREAT`, the system answers `EISDIR`, and the result today is "open /tmp/x/part1: is a directory". With the new lines both calls give "/tmp/x/part1 is not a regular file".

A second example is `/tmp/x/part2`, which belongs to uid 1001 with mode 0600, while this process runs as uid 1000. Today the open fails with `EACCES`, and since that is not `ELOOP`, the message is "open /tmp/x/part2: permission denied". Afterwards `openFailure` calls `lstat` on the name, finds a regular file with `st_uid` 1001, and returns "/tmp/x/part2 belongs to another user (uid 1001)".

I want one set of checks for both routes, because two copies of the messages would drift apart. `checkOwnFile` takes a `struct stat` and applies the three existing tests in their existing order: kind, owner, link count. `openOwn` calls it with the `fstat` result after a successful open, and `openFailure` calls it with the `lstat` result after a refusal. The owner test also stands in `checkPrivateDir` with the same text, so it becomes `checkOwner`, which both use. The folder check passes `dir` as the name, so its message keeps the spelling the caller gave.

The simpler alternative is to call `lstat` before opening and report from that. I reject it because the verdict on a file that does open must come from the descriptor, not from a name that may lead to something else a moment later. In my approach the look at the name happens only after the open has failed, and it only selects the wording. Each path through `openFailure` returns an error, so it can never turn a refusal into an acceptance.

Not every errno value should lead to that look. If the process has run out of descriptors, the open fails with `EMFILE`, and blaming the owner of the file would hide the real cause. I therefore list the values that can result from what is at the name: `ELOOP`, `EISDIR`, `ENXIO`, `ENODEV`, `EOPNOTSUPP`, `EACCES` and `EPERM`. A socket gives `ENXIO` on Linux and `EOPNOTSUPP` on macOS and the BSDs, which is why both appear. Any other value goes straight to the system's text.

Within the listed values there are still cases where the system's text is the right answer. A file of this user's with mode 0000 and a single name passes `checkOwnFile`, so the message stays "open <path>: permission denied". The same holds when the folder cannot be searched or a new file cannot be created in it, because `lstat` then fails as well. If that same mode 0000 file has a second hard link, the message becomes "<path> has other names", which is one of the documented errors and is what an open that succeeded would report. The errno value has to be taken before `lstat` can overwrite it, so `openOwn` passes it to `openFailure` as an argument.

The symbolic link message keeps its exact text and is tested first, since a link is also not a regular file and would otherwise get the less helpful message. `openFailure` returns `std::unexpected<Error>`, as `fail` does, so `openOwn` can return it directly as a `Result<File>`, and `TRY_VOID` works inside it unchanged. The comment above `openOwn` should also mention the refused case, because it currently speaks only of checking what was opened.

Tests should pin a folder and a bound Unix socket at the name, each opened through `openOwnFileToWrite`, and expect "is not a regular file". A file of the user's own with mode 0000 should still say "permission denied", and with a second link it should say "has other names". Both of those need a run without root, since root is normally not refused by mode bits. The case of another user's file is harder to set up without privileges, so a test probably has to rely on an existing file that only root may read, and skip when there is none. A link at the name should keep its present message.

@@ -17,6 +17,12 @@
 
 // Without a final slash, which would have lstat follow a link.
 std::string withoutFinalSlash(const std::string& dir) { return cleanPath(dir); }
+
+// Whether what st describes is this user's; name stands for it in the error.
+Result<void> checkOwner(const std::string& name, const struct stat& st) {
+  if (st.st_uid == ::geteuid()) return {};
+  return fail(fmt::format("{} belongs to another user (uid {})", name, st.st_uid));
+}
 
 }  // namespace
 
@@ -38,9 +44,7 @@
   const std::string path = withoutFinalSlash(dir);
   if (::lstat(path.c_str(), &st) != 0) return fail("stat " + path + ": " + systemErrorText(errno));
   if (!S_ISDIR(st.st_mode)) return fail(dir + " is not a folder");
-  if (st.st_uid != ::geteuid()) {
-    return fail(fmt::format("{} belongs to another user (uid {})", dir, st.st_uid));
-  }
+  TRY_VOID(checkOwner(dir, st));
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return fail(
         fmt::format("{} is writable by group or others (mode {:04o})", dir, st.st_mode & 07777));
@@ -55,29 +59,56 @@
 
 namespace {
 
+// Whether st describes what openOwnFile promises: a regular file of this
+// user's with no other name.
+Result<void> checkOwnFile(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
+  TRY_VOID(checkOwner(path, st));
+  // A hard link another user made to a file of this user's.
+  if (st.st_nlink != 1) return fail(path + " has other names");
+  return {};
+}
+
+// Whether open may have failed with error because of what has the name, and
+// not for want of something else (descriptors, memory, the name itself).
+bool isAboutWhatIsThere(int error) {
+  switch (error) {
+    case ELOOP:       // a link, which O_NOFOLLOW refuses
+    case EISDIR:      // a folder, opened to write
+    case ENXIO:       // a socket, or a device that is not there
+    case ENODEV:      // a device that is not there
+    case EOPNOTSUPP:  // a socket, on macOS and the BSDs
+    case EACCES:      // another user's file, or one without permission
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for an open of path that the system refused: what is wrong with
+// what has the name where that explains it, else the system's own text.
+std::unexpected<Error> openFailure(const std::string& path, int error) {
+  struct stat st {};
+  if (isAboutWhatIsThere(error) && ::lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return fail("open " + path + ": is a symbolic link");
+    TRY_VOID(checkOwnFile(path, st));
+  }
+  return fail("open " + path + ": " + systemErrorText(error));
+}
+
 // Opens path, never through a link at the name and never waiting on a pipe
-// planted there, and checks what it opened as openOwnFile promises.
+// planted there, and checks what it opened as openOwnFile promises. Where
+// the system refuses to open it, the error comes from openFailure.
 Result<File> openOwn(const std::string& path, int access, unsigned permissions) {
   File file;
   file.path = path;
   file.native = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, permissions);
-  if (file.native < 0) {
-    const int error = errno;
-    struct stat link {};
-    if (error == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      return fail("open " + path + ": is a symbolic link");
-    }
-    return fail("open " + path + ": " + systemErrorText(error));
-  }
+  if (file.native < 0) return openFailure(path, errno);
   const int fd = static_cast<int>(file.native);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail("stat " + path + ": " + systemErrorText(errno));
-  if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
-  if (st.st_uid != ::geteuid()) {
-    return fail(fmt::format("{} belongs to another user (uid {})", path, st.st_uid));
-  }
-  // A hard link another user made to a file of this user's.
-  if (st.st_nlink != 1) return fail(path + " has other names");
+  TRY_VOID(checkOwnFile(path, st));
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return file;
 }
